The offscreen frame tests can miss a wrong picture. The lit box that should come out black stands before a black background, so the check also passes when the box is missing. The saved PNG is compared with the frame at two points, and the canvas rectangle is checked well away from its edges. No case here pins that nearer surfaces cover farther ones, opaque or transparent, whichever object is created first. Please cover these cases, so that errors in covering, blending, canvas edges or screenshots fail a test. The existing checks should stay at least as strict.

The weakest check is the first one in the unlit test. The scene has no sun and black ambient light, so a lit white box should be drawn black, and the test expects {0, 0, 0, 255} within 2 at the centre of its front face. However, the camera's background is also `Color::Black()`. If the box is culled, never submitted or placed elsewhere, the pixel is still black and the check still passes.

The cure is a background that none of the expected surfaces share. I choose (0, 0.5, 0), which becomes {0, 128, 0} in bytes. With the box present, the pixel stays {0, 0, 0}. With the box missing, it reads {0, 128, 0}, which differs by 128 in green against a tolerance of 2. The other two checks in that test look at the opaque blue box and at the glass in front of it, so the background does not enter their expected values.

The second gap is covering order. The unlit test places one pane of glass before one opaque box, which shows that transparent objects blend over opaque ones. It says nothing about two panes, or about two opaque boxes one behind the other. The renderer promises to draw transparent objects back to front, and with blending that promise changes the colour on screen.

I can work that out by hand. Take a half-transparent blue pane over the (0, 0.5, 0) background: the result is about (0, 0.25, 0.5), or {0, 64, 128}. A half-transparent red pane in front of it then gives about (0.5, 0.125, 0.25), or {128, 32, 64}. Drawn in the wrong order, the same two panes give about {64, 32, 128}. Red and blue each move by 64, so a tolerance of 3 absorbs rounding and still separates the two orders clearly.

The new case runs the same scene twice, once with the near objects created first and once with the far ones first. A single creation order could pass by luck, because plain submission order gives the right picture when the far objects happen to come first. `SCOPED_TRACE` names the order in use, so a failure says which of the two runs is wrong.

The geometry needs some care, because the camera is a perspective one at z = -10. For the near box to sit in front of the middle of the far one, both centres must lie on one line of sight. A centre at x = -2 and z = 0 is 10 units deep, and one at x = -3 and z = 5 is 15 units deep, so both have the ratio -0.2. The glass pair mirrors this at positive x. The far boxes are 3 wide, so they reach inwards only to x = -1.5 and x = 1.5, and the two pairs do not overlap.

I also want a point where only the far object shows; otherwise the test could pass with the far boxes absent. The point at y = 1.2 and z = 4.95 has a vertical slope of about 0.080, while the top of the near box reaches only about 0.050. There the far opaque box must be red, and the far pane must show {0, 64, 128}. At the near centre the opaque pair must be blue.

Both dark tests need the same start: reset the world and the render settings, set black ambient light, attach a fresh backend and create the camera. I move that block into `StartDarkScene` on the fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper returns only from the helper. A separate fixture would also work, but it would put the existing test under another suite name for no gain in coverage. The helper can also be called again inside the loop, which gives each creation order an empty world.

Projecting a world point and casting both coordinates is repeated for each of the three probes in the unlit test, and the new case would repeat it four more times. `PixelAt` does this once with the camera that `StartDarkScene` stores. `MakeUnlit` similarly replaces the pairs of lines that create a material and then clear `lit`. The probe points and tolerances of the existing checks stay as they are.

The new case uses the base fixture's `Frame`, which steps the world and reads the picture back, but reports a failed read with non-fatal expectations. After such a failure the pixel vector may be empty, and `Pixel` indexes it with `operator[]`. I change that to `at`, so a bad read-back ends in an exception that the test framework reports, not in an access outside the vector.

For the screenshot, the present checks look at column `WIDTH / 2` in rows 1 and `HEIGHT / 2`. A PNG that is mirrored left to right, or whose outer columns are damaged, could probably satisfy both. The frame is 320 by 240, so comparing all 76800 pixels is cheap. Row y of the read-back, counted from the bottom, corresponds to row `HEIGHT - 1 - y` of the PNG. I count mismatches and expect zero, because one expectation per pixel could print thousands of messages for a single fault. The two existing probes stay, since they say more directly what is wrong.

A sweep over the whole image makes a wrong image size more dangerous, because the loop would read beyond the decoded buffer. The width and height checks are `EXPECT_EQ` today, so the test continues after they fail. I make them fatal. An early return would then skip `stbi_image_free`, so the decoded image moves into a `std::unique_ptr` with that function as its deleter.

The canvas test draws a rectangle of 40 by 30 pixels and looks at x = 10 and x = 50, both in row 10. The right edge could be several pixels off without notice, and the top edge is not probed at all. Canvas coordinates are window pixels, so columns 39 and 40 and rows 29 and 30 must fall on opposite sides of the border, even at half render scale. If the canvas were drawn at half size and enlarged with linear filtering, column 39 would mix with its neighbour and miss the tolerance of 1. Enlargement by nearest pixel would still pass, because 40 and 30 are even, so these probes pin the position and sharpness of the edges rather than the way they are drawn.

Production code needs no change, and the expected values follow from the documented blending, depth and coordinate rules. The one assumption to confirm in a run is that the default render settings leave fog off. This is probably so, because the present unlit test already expects pure blue within 2 after the same reset.

@@ -43,7 +43,36 @@
         MakeMeshObject(MeshBuilder::Box({4, 4, 4}), MakeMaterial({1, 0.5f, 0.1f, 1}), {0, 2, 0});
     }
 
-    Color32 Pixel(const std::vector<Color32>& p, int x, int y) const { return p[static_cast<size_t>(y) * WIDTH + x]; }
+    // Swaps the box field for an empty world without sun or ambient light, seen from (0, 0, -10)
+    // along +Z. The background is green, so that a surface drawn black stands out from it.
+    void StartDarkScene() {
+        World::Reset();
+        RenderSettings::ResetToDefaults();
+        RenderSettings::SetAmbientLight(Color::Black());
+        auto backend = CreateRenderBackend("gles3");
+        ASSERT_NE(backend, nullptr);
+        renderer = &World::Current().System<Renderer>();
+        renderer->SetBackend(std::move(backend));
+        camera = &MakeCamera({0, 0, -10}, {0, 0, 0});
+        camera->Background = {0, 0.5f, 0, 1};
+    }
+
+    static std::shared_ptr<Material> MakeUnlit(Color color, bool transparent = false) {
+        auto m = MakeMaterial(color, transparent);
+        m->lit = false;
+        return m;
+    }
+
+    Color32 Pixel(const std::vector<Color32>& p, int x, int y) const {
+        return p.at(static_cast<size_t>(y) * WIDTH + x);
+    }
+    // The pixel that shows a world point of the dark scene.
+    Color32 PixelAt(const std::vector<Color32>& p, Vector3 world) const {
+        const Vector3 screen = camera->WorldToScreenPoint(world);
+        return Pixel(p, static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+
+    Camera* camera = nullptr;  // set by StartDarkScene
 };
 
 bool Near(Color32 a, Color32 b, int tolerance = 6) {
@@ -81,18 +110,49 @@
     const std::string path = (std::filesystem::temp_directory_path() / "brakmor_render_test.png").string();
     ASSERT_TRUE(renderer->SaveScreenshot(path));
     int pw = 0, ph = 0, channels = 0;
-    unsigned char* png = stbi_load(path.c_str(), &pw, &ph, &channels, 4);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(pw, WIDTH);
-    EXPECT_EQ(ph, HEIGHT);
+    const std::unique_ptr<unsigned char, void (*)(void*)> png(stbi_load(path.c_str(), &pw, &ph, &channels, 4),
+                                                              stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_EQ(pw, WIDTH);
+    ASSERT_EQ(ph, HEIGHT);
     const auto at = [&](int x, int yFromTop) {
-        const unsigned char* p = png + (static_cast<size_t>(yFromTop) * WIDTH + x) * 4;
+        const unsigned char* p = png.get() + (static_cast<size_t>(yFromTop) * WIDTH + x) * 4;
         return Color32{p[0], p[1], p[2], p[3]};
     };
     EXPECT_TRUE(Near(at(WIDTH / 2, 1), sky));
     EXPECT_TRUE(Near(at(WIDTH / 2, HEIGHT / 2), middle, 2));
-    stbi_image_free(png);
+    // The whole picture, counted so that one fault does not print thousands of failures.
+    int different = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (!Near(at(x, HEIGHT - 1 - y), Pixel(pixels, x, y), 2)) ++different;
+    EXPECT_EQ(different, 0);
     std::filesystem::remove(path);
+}
+
+TEST_F(OffscreenFrameTest, NearerSurfacesCoverFartherOnesWhateverTheOrderOfCreation) {
+    // Opaque boxes on the left, panes of glass on the right; each pair shares a line of sight.
+    const auto addNear = [] {
+        MakeMeshObject(MeshBuilder::Box({1, 1, 0.1f}), MakeUnlit({0, 0, 1, 1}), {-2, 0, 0});
+        MakeMeshObject(MeshBuilder::Box({1, 1, 0.1f}), MakeUnlit({1, 0, 0, 0.5f}, true), {2, 0, 0});
+    };
+    const auto addFar = [] {
+        MakeMeshObject(MeshBuilder::Box({3, 3, 0.1f}), MakeUnlit({1, 0, 0, 1}), {-3, 0, 5});
+        MakeMeshObject(MeshBuilder::Box({3, 3, 0.1f}), MakeUnlit({0, 0, 1, 0.5f}, true), {3, 0, 5});
+    };
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near objects created first" : "far objects created first");
+        ASSERT_NO_FATAL_FAILURE(StartDarkScene());
+        if (nearFirst) addNear();
+        addFar();
+        if (!nearFirst) addNear();
+        const std::vector<Color32> pixels = Frame();
+        EXPECT_TRUE(Near(PixelAt(pixels, {-2, 0, -0.05f}), {0, 0, 255, 255}, 2));
+        EXPECT_TRUE(Near(PixelAt(pixels, {-3, 1.2f, 4.95f}), {255, 0, 0, 255}, 2));
+        // Blue glass over the green background, then red glass over both.
+        EXPECT_TRUE(Near(PixelAt(pixels, {3, 1.2f, 4.95f}), {0, 64, 128, 255}, 3));
+        EXPECT_TRUE(Near(PixelAt(pixels, {2, 0, -0.05f}), {128, 32, 64, 255}, 3));
+    }
 }
 
 TEST_F(OffscreenFrameTest, HalfRenderScaleStillFillsTheWindowAndTheCanvasDrawsOnTop) {
@@ -107,36 +167,27 @@
     EXPECT_GT(Pixel(pixels, WIDTH / 2, HEIGHT / 2).r, Pixel(pixels, WIDTH / 2, HEIGHT / 2).b);
     EXPECT_TRUE(Near(Pixel(pixels, 10, 10), {255, 0, 255, 255}, 1));
     EXPECT_FALSE(Near(Pixel(pixels, 50, 10), {255, 0, 255, 255}, 30));
+    // Canvas positions are window pixels whatever the render scale: its edges are exact and sharp.
+    EXPECT_TRUE(Near(Pixel(pixels, 39, 10), {255, 0, 255, 255}, 1));
+    EXPECT_FALSE(Near(Pixel(pixels, 40, 10), {255, 0, 255, 255}, 30));
+    EXPECT_TRUE(Near(Pixel(pixels, 10, 29), {255, 0, 255, 255}, 1));
+    EXPECT_FALSE(Near(Pixel(pixels, 10, 30), {255, 0, 255, 255}, 30));
 }
 
 TEST_F(OffscreenFrameTest, UnlitIgnoresTheLightAndTransparentBlendsOverWhatIsBehind) {
-    World::Reset();
-    RenderSettings::ResetToDefaults();
-    RenderSettings::SetAmbientLight(Color::Black());
-    auto backend = CreateRenderBackend("gles3");
-    ASSERT_NE(backend, nullptr);
-    renderer = &World::Current().System<Renderer>();
-    renderer->SetBackend(std::move(backend));
-    Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0});
-    cam.Background = Color::Black();
+    ASSERT_NO_FATAL_FAILURE(StartDarkScene());
     // No sun and no ambient: a lit surface is black, an unlit one shows its colour as it is.
     MakeMeshObject(MeshBuilder::Box({2, 2, 2}), MakeMaterial(Color::White()), {-3, 0, 0});
-    auto unlit = MakeMaterial({0, 0, 1, 1});
-    unlit->lit = false;
+    auto unlit = MakeUnlit({0, 0, 1, 1});
     MakeMeshObject(MeshBuilder::Box({2, 2, 2}), unlit, {3, 0, 0});
     // Half-transparent red in front of the unlit box, drawn after it whatever the order here.
-    auto glass = MakeMaterial({1, 0, 0, 0.5f}, true);
-    glass->lit = false;
+    auto glass = MakeUnlit({1, 0, 0, 0.5f}, true);
     MakeMeshObject(MeshBuilder::Box({1, 1, 0.1f}), glass, {3, 0, -2});
     World::Current().Step(1.0f / 60);
     std::vector<Color32> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-    const Vector3 left = cam.WorldToScreenPoint({-3, 0, -1});
-    const Vector3 right = cam.WorldToScreenPoint({3, 0.8f, -1});
-    const Vector3 glassCentre = cam.WorldToScreenPoint({3, 0, -2.05f});
-    EXPECT_TRUE(Near(Pixel(pixels, static_cast<int>(left.x), static_cast<int>(left.y)), {0, 0, 0, 255}, 2));
-    EXPECT_TRUE(Near(Pixel(pixels, static_cast<int>(right.x), static_cast<int>(right.y)), {0, 0, 255, 255}, 2));
-    EXPECT_TRUE(
-        Near(Pixel(pixels, static_cast<int>(glassCentre.x), static_cast<int>(glassCentre.y)), {128, 0, 128, 255}, 3));
+    EXPECT_TRUE(Near(PixelAt(pixels, {-3, 0, -1}), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(PixelAt(pixels, {3, 0.8f, -1}), {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(Near(PixelAt(pixels, {3, 0, -2.05f}), {128, 0, 128, 255}, 3));
 }
